HeadlessGame spells out the same server step twice: attaching with no view and then calling loadCfg, once in the constructor's logo-screen start-up and once in enterLevel's loading-screen steps. A correction to one copy can miss the other, and the bot would then no longer start the way the game does. State that step in one place and give the logo-screen sequence a name, keeping call order and results unchanged.

The constructor's logo-screen part loads the configuration, runs initCfg and LoadLocalLockScene, obtains the server with share(true), sets kModeStarted, and then calls Init(nullptr, nullptr) followed by loadCfg(). enterLevel reloads the configuration, calls InitConfInfo(toll), and then makes the same two server calls. The pair only makes sense together and in that order: the server has no view while loadCfg prepares it. Nothing in the code says that the two copies are the same step, so someone adjusting one has to remember the other.

I put the pair into a file-local function, loadDetached, whose comment states that no view is attached yet. I also move the whole logo-screen sequence into a second file-local function, startServer, which returns the server. The constructor then reads as process-wide settings, start the server, enter the level. Both functions sit in an unnamed namespace because neither needs a member of HeadlessGame: the singletons are reached through share(), and the server can be passed or returned. That leaves the class declaration alone.

Another option is to drop the constructor's pair, since enterLevel repeats it straight afterwards. I reject that, because the logo screen performs its own first loadCfg, and that call probably has effects of its own, such as seeding the generator. Skipping it could change what a run with a fixed seed produces. I also leave loadcfg(true) out of the shared function. In start-up it is followed by initCfg, the scene locks and share(true), while in enterLevel it is followed by InitConfInfo(toll), so folding it in would either reorder calls or need a parameter for the steps between.

Take options.toll = 3. Under the present lines, start-up runs loadcfg(true), initCfg, LoadLocalLockScene, share(true), setMode(kModeStarted), Init(nullptr, nullptr) and loadCfg(). enterLevel(3) then sets m_cbToll to 3 and runs loadcfg(true), InitConfInfo(3), Init(nullptr, nullptr), loadCfg() and setMode(kModeLevel). Under the new lines the sequence is identical call for call, with the two pairs going through loadDetached. The crash campaign and the soak run use changeLevel, which reaches enterLevel, so for them a level such as 5 still gets InitConfInfo(5) before the detached load.

One detail does move: m_server is now assigned after the first loadCfg instead of directly after share(true). Between those two points start-up uses only the local pointer, and an exception there leaves the constructor unfinished either way, so the destructor does not run in either case. No new test is needed for behaviour that stays the same. If one is wanted, it should pin that two games built one after the other with the same fixed seed, the same toll and equal fresh data directories give equal view counters after the same requests, because an accidental reordering or a lost loadCfg would most likely show up there.

@@ -21,6 +21,28 @@
 
 using FishSpace::FishesManageServer;
 
+namespace {
+
+// The step the logo and loading screens share: loadCfg while no view is attached.
+void loadDetached(FishesManageServer& server) {
+    server.Init(nullptr, nullptr);
+    server.loadCfg();
+}
+
+// Logo screen: configuration, ladder and scene tables, scene locks, the
+// server (which loads and saves the player record), first loadCfg.
+FishesManageServer* startServer() {
+    ServerConfig::share()->loadcfg(true);
+    EveryTaskHelper::share()->initCfg();
+    EveryTaskHelper::LoadLocalLockScene();
+    FishesManageServer* server = FishesManageServer::share(true);
+    server->setMode(FishesManageServer::kModeStarted);
+    loadDetached(*server);
+    return server;
+}
+
+}  // namespace
+
 void CountingView::onDataEvent(unsigned short sub, const void*, unsigned short) {
     ++events;
     if (sub == SUB_S_FISH_DEAD) ++deadMessages;
@@ -39,15 +61,7 @@
     FishesManageServer::SetFixedSeed(options.fixedSeed ? std::optional<long>(options.seed)
                                                        : std::nullopt);
 
-    // Logo screen: configuration, ladder and scene tables, scene locks, the
-    // server (which loads and saves the player record), first loadCfg.
-    ServerConfig::share()->loadcfg(true);
-    EveryTaskHelper::share()->initCfg();
-    EveryTaskHelper::LoadLocalLockScene();
-    m_server = FishesManageServer::share(true);
-    m_server->setMode(FishesManageServer::kModeStarted);
-    m_server->Init(nullptr, nullptr);
-    m_server->loadCfg();
+    m_server = startServer();
     enterLevel(options.toll);
 }
 
@@ -69,8 +83,7 @@
     g_GlobalUnits.m_cbToll = static_cast<uint8_t>(toll);
     ServerConfig::share()->loadcfg(true);
     FishSpace::FishConfInfo::InitConfInfo(toll);
-    m_server->Init(nullptr, nullptr);
-    m_server->loadCfg();
+    loadDetached(*m_server);
     // Level screen: attach, open the level, sit down (notification 112).
     m_server->setMode(FishesManageServer::kModeLevel);
     // The view goes in twice because it is both the callback and the data sink; the Init in the
